Light computation looks up each block it tests by grid coordinates, so it works out the chunk, the local cell and the storage index again at each step of a sunlight fall and for each darker neighbour of a spreading cell. These are the innermost loops of a mesh build, on the frame thread. Make the block tests in falling, spreading and the light source check cheap, without repeating that lookup per cell. Cells too dim to light anything should not examine their neighbours either. Light levels, queue order and the processed cell count must stay exactly the same, in both compute modes.

The block tests in this file all go through `GetBlockFromMap`, which takes X, y and Z in grid coordinates. Each call divides X and Z into a chunk and a local cell, picks one of the nine views, loads its `blocks` pointer and computes `CellIndex`. For a single read that is fine. Here it happens inside the loops that do nearly all of the work.

The first such loop is the sunlight fall in `ComputeFast`. It steps `y` down from `m` while the block is air, and X and Z do not change during the walk. The chunk, the local column and the view pointer are therefore the same at every step, yet each step derives them again. Only the `y` part of the index really moves.

The second is `Spread`. For every queue entry with a non-zero level, the `offer` lambda compares each neighbour's light with `next` and then asks for the block. A solid neighbour stays dark unless it is a light source, so it typically passes the light comparison again for every lit cell that touches it, and each time the full lookup is paid. Both compute modes end in `Spread`, so a cheaper test there helps the literal path as well as the fast one.

The storage order offers a simple way out. `CellIndex` is `(x * kSizeY + y) * kSizeZ + z`, so within one column the blocks lie at a fixed distance of `kSizeZ`, which is 16 bytes. If I know the address of the cell at `y` 0, any other cell of that column is one multiplication by 16 and one addition away. There are only 48 x 48 = 2304 columns, so I can find all those addresses once per pass.

I put this in a small file-local class, `BlockColumns`, that holds one pointer per column, numbered `X * kSide + Z`. That is the numbering the light cells already use, because `idx >> 8` gives exactly that number and the low eight bits give `y`. The spread can then go from a queue index to a block without rebuilding X at all. I derive the vertical step from `chunk::CellIndex(0, 1, 0)` rather than writing 16, so it follows the storage order if that ever changes.

An alternative is to copy the blocks, or an air mask, into a grid laid out like `light_`. The block test would then share the light cell's index. But that copies 589824 cells on every build, most of which are probably never tested, and it would need another buffer of that size. A table of pointers touches no block data until a test needs it.

I could also keep the table as a member of `LightGrid`, but that changes the header for something that is only valid during one compute call. The grid is used for different chunks in turn through `Use`, so a stored table could also point at old chunk data. Building it locally avoids that question. `ComputeFast` builds one for the falls and `Spread` builds its own, because the signature of `Spread` stays as it is. The second construction costs another 2304 address calculations, which is small next to the per-cell work it replaces.

A concrete read shows that the two addresses agree. For X = 17, `y` = 70, Z = 31 the present call picks view [1][1], local x 1 and local z 15, and computes (1 * 256 + 70) * 16 + 15 = 5231. With the table the column is 17 * 48 + 31 = 847, its bottom cell is at offset 4111 in that same view, and 70 * 16 = 1120 more gives 5231 again. The neighbour at Z = 32 is column 848, whose pointer already leads into view [1][2], so crossing a chunk border needs no special case.

With column numbers in hand, the grid edges can be tested on them directly. `X + 1 < kSide` becomes `col + kSide < kColumns`: column 2256 is X = 47, and 2256 + 48 = 2304 is not below 2304, so nothing is offered past the edge. `X - 1 >= 0` becomes `col >= kSide`, which rejects column 47, where X is 0. Z still needs a remainder, because its edges repeat in every row. The light index of a neighbour is its column times `kHeight` plus its `y`, so `kColumnStride` and `kRowStride` have no remaining use and can go.

The dim cells are a separate bit of waste in the same loop. `Spread` skips a cell only when `c` is 0. For `c` equal to 1, `next` is 0, and `light[nIdx] < 0` is false for any unsigned byte, so the loop checks up to six neighbours and changes nothing. Stopping at `c <= 1` gives the same light. A cell of level 2 still offers 1, as it does now. The counter `processed_` is raised before this check, so level 1 cells are still counted.

The order in which neighbours are queued has to stay +X, -X, down, up, +Z, -Z. The queue is first in, first out, and the sunlight rule writes 15 downwards, even over an existing 15 when `fastFall` is false. Reordering could change how many cells are taken from the queue, and `processedCells` exposes that number to the benchmarks. I therefore keep the sequence and the separate full-sunlight branch with its `fastFall` condition.

The check of light sources in `ComputeFast` reads one block per source, so it is not hot by itself. It does need the same column number for `lowest` and `seed`, though, and with the table present it should use it instead of a second way to read blocks. The conditions that send the data to `ComputeStraightforward` stay the same: a source in a fall, in a seed cell, at full sunlight or above, or in air.

The stack cost deserves a thought. On a 64-bit build one table is 18432 bytes, and two exist at once while `ComputeFast` calls `Spread`, or while it falls back and the literal path spreads. That comes to 36864 bytes beside the two `int16_t` arrays of 4608 bytes each. I consider that acceptable for a call on the frame thread. `memoryBytes` describes the cells and the queue capacity, so it needs no change.

The test oracle already runs the fast and the literal computation side by side, which is the right net for the falls. Since both modes share `Spread`, comparing them with each other would not catch a mistake common to both. The useful additional check pins fixed levels around a source next to a chunk border, for example a source at Z = 31 lighting air at Z = 32, and cells on X = 1 and X = 46 beside the outer ring. The processed count for a fixed terrain should also be the same before and after.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "world/block_types.h"
+#include "world/chunk_geometry.h"
 
 namespace {
 
@@ -11,9 +12,38 @@
 constexpr uint8_t kSunlight = 15;
 // Sunlight is set up to this height; the top layer only gets light by spreading.
 constexpr int kSunTop = 254;
-constexpr int kColumnStride = LightGrid::kHeight;                     // +Z
 constexpr size_t kInitialQueueCapacity = 16384;
-constexpr int kRowStride = LightGrid::kHeight * LightGrid::kSide;     // +X
+constexpr int kColumns = LightGrid::kSide * LightGrid::kSide;
+// Distance in a chunk's blocks between a cell and the one above it.
+constexpr int kBlockStep = chunk::CellIndex(0, 1, 0);
+
+// The blocks of the nine chunks as one square of columns, numbered
+// X * kSide + Z like the columns of the light. The chunk and the local column
+// are found once per column here, not once per cell read.
+class BlockColumns {
+ public:
+  // The chunks' blocks must outlive this object.
+  explicit BlockColumns(const ChunkNeighborhood& chunks) {
+    for (int X = 0; X < LightGrid::kSide; ++X)
+      for (int Z = 0; Z < LightGrid::kSide; ++Z) {
+        const uint8_t* blocks = chunks.views[chunk::FloorDiv(X)][chunk::FloorDiv(Z)].blocks;
+        bottoms_[X * LightGrid::kSide + Z] = blocks + chunk::CellIndex(chunk::FloorMod(X), 0, chunk::FloorMod(Z));
+      }
+  }
+
+  bool IsAir(int col, int y) const { return bottoms_[col][y * kBlockStep] == kAir; }
+
+  // The lowest y from which the column is air up to and including `top`;
+  // top + 1 when the cell at `top` is solid.
+  int LowestAir(int col, int top) const {
+    int y = top;
+    while (y >= 0 && IsAir(col, y)) --y;
+    return y + 1;
+  }
+
+ private:
+  const uint8_t* bottoms_[kColumns];  // the cell at y 0 of each column
+};
 
 }  // namespace
 
@@ -82,6 +112,7 @@
   static_assert(kSide * kSide <= 2304);
   int16_t lowest[kSide * kSide];
   int16_t seed[kSide * kSide];
+  const BlockColumns blocks(*chunks_);
   for (int Z = 0; Z < kSide; ++Z)
     for (int X = 0; X < kSide; ++X) {
       int col = X * kSide + Z;
@@ -101,9 +132,7 @@
         continue;
       }
       // The seed falls through air without loss down to the first solid cell.
-      int y = m;
-      while (y >= 0 && chunks_->GetBlockFromMap(X, y, Z) == kAir) --y;
-      int low = y + 1;
+      int low = blocks.LowestAir(col, m);
       lowest[col] = int16_t(low);
       std::memset(column, 0, size_t(low));
       std::memset(column + low, kSunlight, size_t(kSunTop + 1 - low));
@@ -119,10 +148,11 @@
       for (const auto& [p, level] : *sources) {
         int X = 16 * i + p.x, Z = 16 * j + p.z;
         bool ring = X == 0 || Z == 0 || X == kSide - 1 || Z == kSide - 1;
-        bool inFall = !ring && p.y >= lowest[X * kSide + Z] && p.y <= kSunTop;
-        bool seedCell = !ring && p.y == seed[X * kSide + Z];
+        int col = X * kSide + Z;
+        bool inFall = !ring && p.y >= lowest[col] && p.y <= kSunTop;
+        bool seedCell = !ring && p.y == seed[col];
         bool fullSun = level >= kSunlight;  // would fall like sunlight
-        if (inFall || seedCell || fullSun || chunks_->GetBlockFromMap(X, p.y, Z) == kAir) {
+        if (inFall || seedCell || fullSun || blocks.IsAir(col, p.y)) {
           ComputeStraightforward();
           return;
         }
@@ -149,39 +179,43 @@
 }
 
 void LightGrid::Spread(bool fastFall) {
+  const BlockColumns blocks(*chunks_);
   uint8_t* light = light_.get();
   processed_ = 0;
+  // Raises a darker air cell to `level` and queues it. The light is compared
+  // first: it rules out most cells without reading their block.
+  auto offer = [&](int col, int y, int level) {
+    const int idx = col * kHeight + y;
+    if (light[idx] < level && blocks.IsAir(col, y)) {
+      light[idx] = uint8_t(level);
+      queue_.push_back(idx);
+    }
+  };
   for (size_t head = 0; head < queue_.size(); ++head) {
     const int idx = queue_[head];
     ++processed_;
     const int c = light[idx];
-    if (c == 0) continue;
+    // From level 1 a neighbour would get 0, which raises nothing.
+    if (c <= 1) continue;
     const int y = idx & (kHeight - 1);
     const int col = idx >> 8;
-    const int X = col / kSide;
-    const int Z = col - X * kSide;
+    const int Z = col % kSide;
     const int next = c - 1;
-    auto offer = [&](int nIdx, int nX, int nY, int nZ) {
-      if (light[nIdx] < next && chunks_->GetBlockFromMap(nX, nY, nZ) == kAir) {
-        light[nIdx] = uint8_t(next);
-        queue_.push_back(nIdx);
-      }
-    };
-    if (X + 1 < kSide) offer(idx + kRowStride, X + 1, y, Z);
-    if (X - 1 >= 0) offer(idx - kRowStride, X - 1, y, Z);
-    if (y - 1 >= 0) {
-      if (c == kSunlight) {
-        if ((!fastFall || light[idx - 1] < kSunlight) && chunks_->GetBlockFromMap(X, y - 1, Z) == kAir) {
-          light[idx - 1] = kSunlight;
-          queue_.push_back(idx - 1);
-        }
-      } else {
-        offer(idx - 1, X, y - 1, Z);
-      }
-    }
-    if (y + 1 < kHeight) offer(idx + 1, X, y + 1, Z);
-    if (Z + 1 < kSide) offer(idx + kColumnStride, X, y, Z + 1);
-    if (Z - 1 >= 0) offer(idx - kColumnStride, X, y, Z - 1);
+    // The order of the six neighbours decides the order of the queue.
+    if (col + kSide < kColumns) offer(col + kSide, y, next);  // +X
+    if (col >= kSide) offer(col - kSide, y, next);            // -X
+    if (y > 0) {
+      if (c != kSunlight) {
+        offer(col, y - 1, next);
+      } else if ((!fastFall || light[idx - 1] < kSunlight) && blocks.IsAir(col, y - 1)) {
+        // Full sunlight falls without loss.
+        light[idx - 1] = kSunlight;
+        queue_.push_back(idx - 1);
+      }
+    }
+    if (y + 1 < kHeight) offer(col, y + 1, next);
+    if (Z + 1 < kSide) offer(col + 1, y, next);  // +Z
+    if (Z > 0) offer(col - 1, y, next);          // -Z
   }
   queue_.clear();
 }
